In the selected list, the up and down buttons shift only the current row, even when several rows are selected. Reordering a group means moving its items one at a time.

One click should shift all the selected rows by one position, keeping their order and leaving them selected, and report one change. Rows already packed against the end stay put while the others close up. Each button should be enabled only when some row can move that way.

If the current row is not selected, it should move alone and become the only selected row. Without a current row, nothing moves.

The handlers behind the up and down buttons both go through moveSelected, which looks at a single number, ToList->ItemIndex(). It computes other as row + step, exchanges those two items, makes other the current row and selects it. Nothing in it asks which rows are selected, so with a group selected only the focused item travels.

That is awkward because TListBox supports MultiSelect, with Ctrl+click and Shift+click picking several rows. The shared routine behind the left button, MoveSelectedListItems, takes all the selected items of its source list. So the same selection means the whole group for one button and a single row for another. I assume the form turns MultiSelect on for ToList, which is still worth checking, but the new logic must work for a single-choice list as well.

Take ToList with A, B, C, D, where rows 1 and 2 are selected and row 2 is current. A click on up today exchanges rows 2 and 1 and gives A, C, B, D: the group has been reordered internally and has not moved up at all. With the new lines, B is exchanged with A first and then C with A, which gives B, C, A, D. Rows 0 and 1 are then selected, and row 1, still holding C, is current.

The first decision is which rows a click concerns. I take all the selected rows when the current row is one of them, and otherwise the current row alone. The second half matters because ItemIndex can be set in code without a selection in a multi-select list, as FromListDblClick does when it makes the last row current. A user can also Ctrl+click a row off and leave it focused. In both cases the present code moves that one row, and I want to keep that.

The alternative of using any selection whatever the current row is would be shorter to state. However, it would let an older selection elsewhere in the list override a row that was just made current. It would also make the buttons act when ItemIndex is -1, where the present condition disables both. Keeping the current row as the gate avoids both surprises.

The second decision is what happens at the ends of the list. One option is to refuse the move as soon as any selected row touches the end. That would block a selection of rows 0 and 2 from moving up, although row 2 has an unselected neighbour above it. I prefer that rows packed against the end stay and the others close up. Rows 0 and 2 become rows 0 and 1 after one click, and a second click has nothing left to do. A gap away from the end is kept, because each row there moves by the same single step.

The order of the exchanges makes this work. For an upward move I go through the rows in ascending order, and for a downward move in descending order, so a row is handled only after the selected rows ahead of it. The local variable stop starts at the end row and retreats by one each time a selected row sits exactly on it. Once a row has moved, the rows after it are further away than stop, so they move too. An unselected item that was in the way passes through the group one exchange at a time.

The enabled state has to follow the same rule, otherwise a button would be enabled and do nothing. Because the rows are ascending and distinct, no upward move is possible exactly when they are 0 to size - 1, which means rows.back() is below the number of rows. The downward test mirrors this with rows.front() and count - size. For one row these reduce to row > 0 and row < count - 1, so a single selection enables the buttons as it does now. I use the same test as the early return in moveSelected, so the two cannot drift apart.

There are visible differences in the enabled state, and one of them takes a button away. With rows 0 and 1 selected and row 1 current, the up button is enabled today because 1 > 0, and a click swaps two selected items. Under the new rule rows.back() is 1 and the size is 2, so the button is disabled. That is right for a group, since there is nowhere for it to go.

After the exchanges I clear the selection and select the final positions again, instead of relying on what Exchange does with the selected flags. Rows that stayed put remain in the list of rows, so they are selected again too. This also settles the case of an unselected current row. It ends as the only selected row, so a second click moves that same item and does not pick up other rows that were selected before. ItemIndex is set last, because in a single-choice list clearing the selection may well reset it, and the focus should follow the item that had it.

The change callback keeps its meaning. changed() still runs at the end of moveSelected, so a click on a group reports one change however many rows move, and a click that can move nothing returns before it. That matters to whoever listens, since intermediate orders inside the loop are not states that anyone should react to.

This fits inside the source file without a new member. The choice of rows and the test for room depend only on a list box and a few numbers, so they can be local functions in an unnamed namespace. moveSelected keeps its signature, and UpdateButtons stays callable as before, which ZebFuncEditor needs because it calls it right after creating the form. The comments that speak only of the current row have to change along with the code.

Tests should pin down the A, B, C, D example in both directions, including the final selection, the current row and a single callback. They should also cover rows 0 and 2 closing up to rows 0 and 1, and the up button being disabled once they have. Two more cases deserve a check: a current row that is not selected while another row is, clicked twice to prove that the same item keeps moving alone, and an ItemIndex of -1, which leaves both buttons disabled.

@@ -1,10 +1,14 @@
 /*
  * Drives a form with two lists: its handlers carry items from one to the other and shift the
- * current row of ToList up or down. Each handler that edits the lists ends in changed(), which
- * refreshes the buttons and then calls the change callback if one is set. Plain clicks and showing
- * the form refresh the buttons without reporting a change.
+ * selected rows of ToList up or down, or the current row alone when it is not selected. Each
+ * handler that edits the lists ends in changed(), which refreshes the buttons and then calls the
+ * change callback if one is set. Plain clicks and showing the form refresh the buttons without
+ * reporting a change.
  */
 #include "chart/editor/pages/functions/SelectListForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/editor/EditorResources.h"
 #include "chart/editor/EditorRoutines.h"
@@ -16,6 +20,33 @@
 #include "platform/forms/SpeedButton.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The rows that the up and down buttons move, in ascending order: all the selected rows when the
+// current one is among them, else the current row alone. Empty when there is no current row.
+std::vector<int> RowsToMove(const TListBox& list)
+{
+    const int current = list.ItemIndex();
+    if (current < 0 || current >= list.Count()) return {};
+    if (!list.Selected(current)) return {current};
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Whether at least one of the ascending rows can go one step, -1 or 1, in a list of count items.
+// Only rows packed against the end cannot: of five items, rows 0 and 1 have no way up, but with
+// rows 0, 1 and 3 the last one has.
+bool CanMoveRows(const std::vector<int>& rows, int step, int count)
+{
+    if (rows.empty()) return false;
+    const int size = static_cast<int>(rows.size());
+    return step < 0 ? rows.back() >= size : rows.front() < count - size;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TSelectListForm)
 {
@@ -58,11 +89,11 @@
     BRightAll->SetEnabled(from);
     BLeftOne->SetEnabled(to);
     BLeftAll->SetEnabled(to);
-    // Moving needs a neighbour on that side: with three items, row 0 enables only down, row 2 only
-    // up, and no current row (-1) neither.
-    const int row = ToList->ItemIndex();
-    BMoveUP->SetEnabled(row > 0);
-    BMoveDown->SetEnabled(row >= 0 && row < ToList->Items()->Count() - 1);
+    // Moving needs room on that side: with three items, row 0 enables only down, row 2 only up,
+    // rows 0 and 2 together both, and no current row (-1) neither.
+    const std::vector<int> rows = RowsToMove(*ToList);
+    BMoveUP->SetEnabled(CanMoveRows(rows, -1, ToList->Count()));
+    BMoveDown->SetEnabled(CanMoveRows(rows, 1, ToList->Count()));
 }
 
 void TSelectListForm::changed()
@@ -101,8 +132,8 @@
 void TSelectListForm::FromListDblClick(TObject*)
 {
     BRightOneClick(BRightOne);
-    // The current row decides the up and down buttons, so they are refreshed again after the last
-    // row is made current.
+    // The current row and the selection decide the up and down buttons, so they are refreshed
+    // again after the last row is made current.
     if (ToList->Items()->Count() > 0) ToList->SetItemIndex(ToList->Items()->Count() - 1);
     UpdateButtons();
 }
@@ -113,17 +144,34 @@
 
 void TSelectListForm::ToListClick(TObject*) { UpdateButtons(); }
 
-// Swaps the current row with the one step away, -1 or 1. With three items, row 2 and step 1 give
-// 3, which is out of range, so nothing moves and no change is reported.
+// Shifts the rows of RowsToMove by one step, -1 or 1, keeping their order. Rows packed against the
+// end stay while the others close up: rows 0 and 2 with step -1 become rows 0 and 1. When none can
+// move, nothing happens and no change is reported.
 void TSelectListForm::moveSelected(int step)
 {
-    const int row = ToList->ItemIndex();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= ToList->Items()->Count()) return;
-    ToList->Items()->Exchange(row, other);
-    // The selection follows the item, so repeated clicks keep moving the same one.
-    ToList->SetItemIndex(other);
-    ToList->SetSelected(other, true);
+    const int count = ToList->Count();
+    std::vector<int> rows = RowsToMove(*ToList);
+    if (!CanMoveRows(rows, step, count)) return;
+    // The row nearest the end goes first, so that it is out of the way of the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int current = ToList->ItemIndex();
+    int newCurrent = current;
+    // The first row, seen from the end, that no staying row occupies.
+    int stop = step < 0 ? 0 : count - 1;
+    for (int& row : rows) {
+        if (row == stop) {
+            stop -= step;
+            continue;
+        }
+        ToList->Items()->Exchange(row, row + step);
+        if (row == current) newCurrent = row + step;
+        row += step;
+    }
+    // The selection follows the items, so repeated clicks keep moving the same ones. The current
+    // row is set last because changing the selection may move it.
+    ToList->ClearSelection();
+    for (const int row : rows) ToList->SetSelected(row, true);
+    ToList->SetItemIndex(newCurrent);
     changed();
 }
 
